In the gallery's Menus section, choosing an entry has no visible effect: the menu closes and nothing shows whether the entry's handler ran, or for which entry. Someone trying the menus by mouse or keyboard therefore cannot tell a working choice from a dismissed menu.

After an entry is chosen from the dropdown or the context menu, the section should show below them which entry it was. Choosing the same entry again should also be noticeable, so include a running number. Before the first choice no such line should appear, and "Delete" must stay disabled.

Every activatable row in this section shares one handler, `nothing`, whose body is empty. It is there because an entry without a handler cannot be chosen at all, so the gallery needs some handler to make the rows live. The result is that choosing "Connect" from the dropdown or "Copy" from the context menu runs code with no effect. On screen, that looks the same as pressing outside the menu to dismiss it.

For a gallery this is a real gap, because the section exists so that someone can try the component and judge it. The questions worth answering are whether a click or a key press reached the right row, and whether the handler ran exactly once. With `nothing` in place, an off-by-one in keyboard selection or a handler that fires twice would go unnoticed here.

The section already has a pattern for state that outlives a render: `make_menus_section` creates `area_menu` as a `shared_ptr` and the returned lambda captures it. I follow that pattern with a small `LastChoice` struct that holds a label and a count. A plain local inside the lambda would be rebuilt at every render and lose the choice, and a file-level global would be shared by every instance of the section for no benefit.

To fill that state, I replace `nothing` with a helper, `recording_entry`, that takes the label, uses it as the row's content and captures the same label in the handler. Keeping a separate handler per row would mean writing each label twice, and the two could drift apart, which would make the report wrong in exactly the situation it is meant to expose. The helper returns a `ContextMenuEntry`, so `.disabled(true)` still chains onto it for "Delete" and `.item(...)` accepts it as before.

The handler also has to cause a redraw, since changing a value behind a `shared_ptr` tells the window nothing. It calls `window.refresh()` on the window it receives, which is the same call the popover makes after it opens its content. The closing menu probably triggers a redraw of its own, but relying on that would tie the line to the timing of the close. I assume a refresh runs the section's lambda again, as the captured state is only read there; that is worth confirming when running the gallery.

The count matters as much as the label. If a user chooses "Copy" twice, a line showing only the label would read the same both times, and the second choice would again look like no response. With the count, the first choice gives "Choice 1: Copy", the second gives "Choice 2: Copy", and a following "Connect" gives "Choice 3: Connect". Under the present handler all three leave the section exactly as it was. One counter covers both menus, and since their labels differ, the label alone is enough to say which menu was used.

For the layout, I keep the existing row as it is and place it in a column, with the line underneath. Adding the text to the row itself would take width from the right-click area after the first choice, while the area's own caption would be an odd place to report a choice made in the dropdown. The column stretches its children, so the row should still span the section. The line is added only when `count` is above zero, so the first view has a single child in the column and no extra gap. The first choice does make the section one line taller, which I accept in exchange for an unchanged initial view; if the gallery's first frame is compared against a stored image, that comparison still has to be checked.

"Delete" deserves a moment's thought. It stays disabled, and an entry is selectable only when it is enabled and has a handler, so its handler should not run. I still give it the recording handler and not an empty one, because if the disabled check ever broke, the gallery would then print "Delete" where today the failure would be silent. The "Production" label and the separators have no handler and remain untouched.

A test that drives the gallery should first render the section and find no text starting with "Choice". It should then choose "Copy" from the context menu and expect "Choice 1: Copy", choose it again and expect "Choice 2: Copy", and choose "Connect" from the dropdown and expect "Choice 3: Connect". Pressing "Delete", or opening a menu and dismissing it without choosing, should leave the last line as it was. The comment at the top of the file describes what the section demonstrates, so it should mention the line as well.

@@ -1,7 +1,9 @@
 // Menus: a dropdown whose button opens its menu below it, and an area that opens a context menu at the pointer on a
-// right press (near the window's right edge the menu is pushed back inside).
+// right press (near the window's right edge the menu is pushed back inside). Below them a line names the entry chosen
+// last from either menu, once there is one.
 
 #include <memory>
+#include <string>
 
 #include "gallery.hpp"
 #include "ui_framework/elements/div.hpp"
@@ -16,10 +18,28 @@
 
 using context_menu::context_menu_entry;
 using context_menu::ContextMenu;
+using context_menu::ContextMenuEntry;
 using context_menu::ContextMenuItem;
 using context_menu::MenuHandle;
 
-void nothing(ui::Window&, ui::App&) {}
+// The entry chosen last, from either menu. The count makes choosing the same entry again visible.
+struct LastChoice {
+    std::string label;
+    int count = 0;  // choices so far; 0: none yet
+};
+
+// An entry that shows `label` and records itself in `last` when chosen.
+ContextMenuEntry recording_entry(const std::string& label, const std::shared_ptr<LastChoice>& last) {
+    return context_menu_entry().child(label).on_click([label, last](ui::Window& window, ui::App&) {
+        last->label = label;
+        ++last->count;
+        window.refresh();
+    });
+}
+
+std::string choice_line(const LastChoice& last) {
+    return "Choice " + std::to_string(last.count) + ": " + last.label;
+}
 
 ui::StyleRefinement trigger_look(ui::StyleRefinement style, ui::App&) {
     return ui::style_refinement(std::move(style))
@@ -33,7 +53,8 @@
 
 RenderSection make_menus_section(ui::App&) {
     auto area_menu = std::make_shared<MenuHandle>();
-    return [area_menu](ui::Window&, ui::App&) {
+    auto last = std::make_shared<LastChoice>();
+    return [area_menu, last](ui::Window&, ui::App&) {
         auto dropdown = dropdown_menu::dropdown_menu()
                             .id("gallery-dropdown")
                             .trigger([](ui::App&, bool, MenuHandle) {
@@ -42,17 +63,17 @@
                                     .child(ui::text("Host actions"));
                             })
                             .item(ContextMenuItem::label("Production"))
-                            .item(context_menu_entry().child("Connect").on_click(nothing))
-                            .item(context_menu_entry().child("Rename").on_click(nothing))
+                            .item(recording_entry("Connect", last))
+                            .item(recording_entry("Rename", last))
                             .item(ContextMenuItem::separator())
-                            .item(context_menu_entry().child("Delete").disabled(true).on_click(nothing));
+                            .item(recording_entry("Delete", last).disabled(true));
         auto menu = ContextMenu::from_id("gallery-context-menu")
                         .with_handle(*area_menu)
-                        .item(context_menu_entry().child("Copy").on_click(nothing))
-                        .item(context_menu_entry().child("Paste").on_click(nothing))
+                        .item(recording_entry("Copy", last))
+                        .item(recording_entry("Paste", last))
                         .item(ContextMenuItem::separator())
-                        .item(context_menu_entry().child("Select all").on_click(nothing));
-        return ui::AnyElement(
+                        .item(recording_entry("Select all", last));
+        ui::AnyElement row(
             ui::div()
                 .flex_row()
                 .items_start()
@@ -75,6 +96,11 @@
                                           })
                            .child(ui::text("Right-click for a menu"))
                            .child(std::move(menu))));
+        auto section = ui::div().flex_col().items_stretch().gap(ui::px(8)).child(std::move(row));
+        if (last->count > 0) {
+            section.child(ui::text(choice_line(*last)));
+        }
+        return ui::AnyElement(std::move(section));
     };
 }
 
